The 2G start-up is tested with a modem that never answers, but not with one that answers late. A register whose modem needs a few tries after power-on should still get its link, and a regression there would go unnoticed. Please cover the start-up with a modem that answers at once, on the second try and on the fifth, checking that the link comes up.

The start-up test whose name says it tries five times on a silent modem describes the case where the start-up gives up. That says how many tries there are, but not what happens when one of them works. If the loop stopped a try too early, the count of commands there would show it, but if a failed try left the port or the PPP object in a state where the next one could still send its commands and not take an answer, a silent modem would hardly show it, because the outcome there is failure anyway. What I want pinned down is that start2Gcycle recovers when the modem starts answering late.

The simulator already has what this needs: silentFirst in modemsim::Config leaves the first N commands unanswered, then the modem behaves normally. A failed set-up should send two commands, the restart AT+CFUN=1,1 and the echo command ATE0, before it gives up, so N is twice the number of failed tries. Instead of writing bare numbers into each case, I put the pair into a small fixture helper that returns the commands of n unanswered tries. Its size gives silentFirst, and its contents are compared with the start of what the modem heard. If a try ever sends a different sequence, the comparison shows that directly.

I make the number of failed tries a test parameter with the values 0, 1 and 4. With 0, silentFirst is 0 and the first try should connect. With 1, it is 2, so the second try is the first to be answered. With 4, it is 8, and only the fifth try gets an answer, which is the boundary that matters most: a loop of four tries would fail here. A value of 5 would be the modem that stays silent for every try, which the neighbouring test already represents by its name, so I leave it out. One parameterised body keeps the three cases identical apart from that number.

Each case stores IS_2G_UP as on first, since the start-up should leave the modem alone when 2G is switched off. Afterwards I wait for carrier() to read "1\n" before looking at the pppd calls, because the daemon probably comes up a little after start2Gcycle returns. The list must then be exactly one call, "pppd debug 115200 call megafon", so a second launch would fail the test as well as a missing one. The flag must still be on both in m.config and in the database.

For the commands, I first require that the modem heard more than the unanswered ones, then cut the list to that length and compare. With 0 failed tries both sides are empty, so that comparison proves little, and the carrier and pppd checks do the work. I don't assert any screens or log lines for a successful start-up: whether it shows or logs anything still has to be checked, and the link does not depend on it. The program itself needs no change.

@@ -76,6 +76,17 @@
         cfg.IS_2G_UP = on;
         ASSERT_EQ(0, db.updateOptimized(0, ::IS_2G_UP, &cfg));
     }
+    // What the modem hears of `n` tries it does not answer: each one ends
+    // after the restart and the echo.
+    static Lines UnansweredTries(size_t n)
+    {
+        Lines heard;
+        for (size_t i = 0; i < n; ++i) {
+            heard.push_back("AT+CFUN=1,1");
+            heard.push_back("ATE0");
+        }
+        return heard;
+    }
     std::string carrier() const { return LcdRoot().readFile("/sys/class/net/ppp0/carrier"); }
     static std::string Utf(const Lines& lines)
     {
@@ -191,6 +202,31 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Menu2GFailTest, ::testing::ValuesIn(kFailed),
                          [](const ::testing::TestParamInfo<Failed2G>& i) { return std::string(i.param.name); });
 
+// The parameter: how many tries of the start-up fail before one is answered.
+class Menu2GStartUpTest : public Menu2GTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Menu2GStartUpTest, AModemThatAnswersWithinTheFiveTriesGetsItsLink)
+{
+    Menu& m = make();
+    const Lines failed = UnansweredTries(GetParam());
+    modemsim::Config c;
+    c.silentFirst = static_cast<uint32_t>(failed.size());
+    plug(c);
+    Store2G(true);
+    flow("", [&] { m.start2Gcycle(); return 0; });
+    EXPECT_TRUE(PollUntil([&] { return carrier() == "1\n"; }, 10000));
+    EXPECT_EQ((Lines{"pppd debug 115200 call megafon"}), tools->calls("pppd"));
+    EXPECT_TRUE(m.config.IS_2G_UP);
+    EXPECT_TRUE(Stored2G());
+    Lines heard = sim->Commands();
+    ASSERT_GT(heard.size(), failed.size());
+    heard.resize(failed.size());
+    EXPECT_EQ(failed, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTries, Menu2GStartUpTest, ::testing::Values(size_t{0}, size_t{1}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return "After" + std::to_string(i.param); });
+
 TEST_F(Menu2GTest, TheStartUpTriesFiveTimesOnASilentModemAndKeepsTheFlag)
 {
     Menu& m = make();
